The cross-promotion panel shows its clip in a fixed 304 by 171 rectangle, which is a 16:9 shape. A promoted app whose clip has another shape, such as a 4:3 or an upright phone recording, is therefore stretched and looks wrong on the title screen.

The panel should show the clip in its own proportions, as large as fits in that space, centred and uncropped. If a later clip has a different shape, the panel should follow it. 16:9 clips should look exactly as they do now, and the space reserved for the clip should stay the same.

The builder creates a "Middle" rectangle of kClipSize and, inside it, a "CrossPromotionAd" rectangle of the same size that carries both the RawImage and the VideoPlayer. A RawImage draws its whole texture over its rectangle, and the VideoPlayer's texture has the clip's own pixel size. The picture is therefore always scaled to 304 by 171. The comment above the constants says that the clip keeps its 16:9 shape, but that holds only when the file is 16:9 to begin with, and nothing here checks that it is.

A 640 by 480 clip shows the fault. Its proportion is about 1.33, while 304 by 171 is about 1.78, so everything in it appears a third too wide. An upright 1080 by 1920 clip fares much worse, because a narrow picture is spread over the full 304 units.

The builder cannot choose the right size itself. It runs before any clip is assigned, and VideoPlayer reports a width and height of 0 until the clip is prepared. Something has to look again once the size is known, and again if another clip is played. I add a small component, ClipFitter, on the same object as the player. It reads the player's width and height in LateUpdate and sizes the rectangle. The player does its preparing from Update, so by LateUpdate of that frame the size should be available, before the picture is drawn. While the width or height is 0, the rectangle keeps the size it already has, which is kClipSize at first.

Cropping through the RawImage's uvRect would also avoid distortion, but it would cut away most of an upright clip, and a promotion may well carry text near its edges. The video code may also use uvRect for the picture's orientation, which I would have to check before touching it. Changing the rectangle's size leaves that setting alone and keeps the whole picture visible. The "Middle" rectangle stays at kClipSize and a new rectangle is centred in its parent by default, so the smaller picture sits in the middle of the reserved space.

The arithmetic compares width times 171 with height times 304 to decide which side limits the picture. For 640 by 480 that is 109440 against 145920, so the height limits it, and the size becomes 171 * 640 / 480 = 228 by 171. The 1080 by 1920 clip becomes about 96.2 by 171. A 1920 by 800 clip is limited by its width instead and becomes 304 by about 126.7. I multiply before dividing, rather than computing a common scale factor first, because 16:9 sizes then come out exactly: 1280 by 720 gives 171 * 1280 / 720 = 304, with no rounding residue. Existing 16:9 clips thus keep precisely the rectangle they have today.

The component assigns the size only when it differs from the current sizeDelta. Changes of rectangle size are what layouts watch and what makes a graphic rebuild its geometry, so a looping clip should not write the same value every frame. What remains per frame is a few getters, the short fitting arithmetic and a comparison. Holding references to the player and the rectangle is reasonable, since both sit on the same object as the fitter and are created along with it.

The title screen and the panel's test build the panel through BuildCrossPromotionPanel, whose signature and returned player do not change. The object names stay too, which matters because CrossPromotionAdPlayer looks its parts up by path. The comment on the constants has to change, since kClipSize is now the space for a clip and no longer the shape of every clip.

A test should prepare a 4:3 clip and expect 228 by 171, prepare an upright one and expect the full height with a narrower width, and check that a 16:9 clip leaves the rectangle at 304 by 171. It should also check that the size is still kClipSize before anything is prepared, and that playing a second clip of another shape resizes the rectangle again.

@@ -1,5 +1,6 @@
 #include "game/screens/cross_promotion_panel.h"
 
+#include "engine/core/component.h"
 #include "engine/render/video_player.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -13,7 +14,8 @@
 using namespace screen_parts;
 using engine::Vector2;
 
-// The look of the panel, in canvas units of the 1080x1920 reference. The clip keeps its 16:9 shape.
+// The look of the panel, in canvas units of the 1080x1920 reference. kClipSize is the space for the clip: a 16:9
+// clip fills it, one of another shape is shown whole in its middle.
 constexpr Vector2 kFrameSize{330, 262};
 constexpr Vector2 kClipSize{304, 171};
 constexpr float kClipY = 32;
@@ -26,6 +28,36 @@
 constexpr Vector2 kShadowGrow{28, 28};
 constexpr Vector2 kShadowOffset{0, -10};
 constexpr engine::Color kShadow{0.05f, 0.12f, 0.3f, 0.45f};
+
+// The largest size within kClipSize that has the shape of a clip of width by height pixels.
+Vector2 FittedClipSize(int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    // Multiplied before dividing, so that a 16:9 clip gets exactly kClipSize.
+    if (w * kClipSize.y > h * kClipSize.x)
+        return {kClipSize.x, kClipSize.x * h / w};
+    return {kClipSize.y * w / h, kClipSize.y};
+}
+
+// Gives the clip's rectangle the shape of the clip being played, so that it is not stretched.
+class ClipFitter : public engine::Component {
+  public:
+    ClipFitter(const engine::VideoPlayer& video, engine::RectTransform& rect) : player(video), area(rect) {}
+
+    // After the player's Update, which prepares the clip.
+    void LateUpdate() override {
+        // The size is 0 until the clip is prepared; the rectangle stays as it is meanwhile.
+        if (player.width() <= 0 || player.height() <= 0)
+            return;
+        const Vector2 size = FittedClipSize(player.width(), player.height());
+        if (area.sizeDelta() != size)
+            area.SetSizeDelta(size);
+    }
+
+  private:
+    const engine::VideoPlayer& player;
+    engine::RectTransform& area;
+};
 
 }  // namespace
 
@@ -50,12 +82,14 @@
     frame.gameObject().AddComponent<engine::Button>();
 
     auto& middle = Rect("Middle", frame.transform(), kClipSize, {0, kClipY});
+    // The whole space at first; the fitter gives it the clip's shape once that is known.
     auto& clip = Rect("CrossPromotionAd", middle, kClipSize);
     auto& picture = clip.gameObject().AddComponent<engine::RawImage>();
     picture.raycastTarget = false;  // the frame takes the tap
     auto& player = clip.gameObject().AddComponent<engine::VideoPlayer>();
     player.isLooping = true;
     clip.gameObject().AddComponent<Corvane::CrossPromotion::UIVideoPlayer>();
+    clip.gameObject().AddComponent<ClipFitter>(player, clip);
 
     auto& bottom = Rect("Bottom", frame.transform(), kTitleSize, {0, kTitleY});
     engine::Text& title = Label("TitleLabel", bottom, kTitleSize, kTitleFont);
